Comparing the symbols of two linked-once sections does more work than the answer needs. Each comparison copies both sections' symbols into fresh vectors, even when the file's cached index already holds them, and then sorts both sides by name, although two copies of one section usually list their symbols in the same order. Links with many COMDAT groups and link-once sections can repeat this very often. Make the comparison cheaper when the index is in use and when both sections list their symbols in the same order. Which sections match must stay exactly as it is.

zaf_elf_match_section_symbols decides whether two sections are copies of each other by comparing their symbols. It collects each section's symbols into a section_symbols vector, rejects the pair when the first vector is empty or the sizes differ, pairs every symbol with its name, sorts both results by name, and walks them together comparing info, other and name. The result is right, but the route to it allocates and sorts more than it has to.

The first cost is the copying on the cached path. symbols_from_index finds the section's header in the file's index, and found->entries then points at a contiguous run of found->count entries for exactly that section. The function still pushes those entries one by one into a vector, with no reserve, so the vector may reallocate several times as it grows. This happens even when the next check rejects the pair because the sizes differ, in which case both copies were made only to be counted.

The second cost is the sorting. named_in_order always sorts, because the match must not depend on the order of the symbol tables. Two copies of one inline function, however, most likely come from the same compiler and the same header, so their symbols probably appear in the same order in both files. In that case both sorts are spent on proving something that a single walk over the unsorted pairs already shows.

The reason the entries are copied at all is the filter. When ignore_section_symbols is set, STT_SECTION entries must not take part, and such an entry can stand anywhere in the run, so a plain pointer and length cannot describe the filtered result. I therefore move the filter out of the collectors. They hand over all of the section's entries, a small kept_count counts those that pass keep_symbol, and the step that reads the names skips the rest. Both of these use the same test, so the number that is compared and the number of names that are read always agree.

section_symbols becomes a struct with a pointer, a count and a storage vector. The indexed path sets only the pointer and the count, so it allocates nothing per section. The path that reads the whole symbol table frees that table before it returns, so it still needs a copy; it fills storage and points entries at it. The rest of the comparison does not need to know which of the two collectors supplied the entries.

For the order, I compare the pairs once as they stand and return true if every position agrees. Only if that fails do I sort both sides and compare again. I prefer this to storing entries sorted by name in the index: that would mean reading the names of every symbol when the index is built, including those of sections that are never compared, and it would change a structure that other code may rely on. The extra walk costs little when it fails, since it stops at the first position that differs.

Take a text section without the debug flag, whose entries are a section symbol with info 0x03, a local function inner with info 0x02 and a global function foo with info 0x12, all with other 0, and a second file whose copy lists the same three in the same order. Today each side gets a vector of two copied entries and a vector of two names, both name vectors are sorted to foo, inner, and the loop returns true. With the new code kept_count gives 2 for each side, the names are read in the order inner, foo, the first walk agrees at both positions, and the answer is true without a sort or a copied entry on the indexed path.

If the second file lists foo before inner instead, the first walk stops at position 0, where inner meets foo. Both sides are then sorted to foo, inner, and the second walk returns true, as today. If the second file has only foo beside its section symbol, the counts are 2 and 1, and the answer is false before any name is read. That is also the answer today, but today it comes only after both sets of entries have been copied.

Repeated names deserve a closer look, because the sort orders by name alone and leaves equal names in no promised order. Suppose both sides list x with info 0x02 and then x with info 0x01. The first walk accepts them, and today's code accepts them too: the two inputs give the same comparison results, so std::sort arranges both in the same way. When the first walk fails, the sorts start from the same sequences as today, so their result cannot differ either. The early answer is therefore never a match that the sorted comparison would have refused.

Failures keep their present order. Both sections are still collected before anything is counted, so a table that cannot be read is met at the same point. All names of the first section are read, then all names of the second, and a missing name still means no match. I deliberately do not return early when the first section turns out to have no symbols, because that would skip reading the second file and could hide an error that surfaces there today. Two sections without any counted symbols still do not match.

The pairs now point into the file's index on the cached path, so the index has to live until the comparison ends. The index belongs to the file's data and is kept there for later lookups, and reading names from the string table should leave it alone, though that is worth confirming. On the other path the pairs point into storage, which is a member of the local sa and sb and does not change after collection. The comment beside the pairing has to say this, since its present wording speaks only of the caller's vector.

The existing tests call zaf_elf_match_section_symbols on pairs of sections and compare the answer with an expected one, so they guard the results. They should cover the same symbols in the same order, the same symbols in a different order, equal counts with one differing info or other value, and a section symbol present on one side only while section symbols are ignored. Each case should run both with link parameters that allow the index and with reduce_memory set, because the two collectors now deliver their entries differently. The output step and the final link both go through _zaf_elf_kept_section_for, which probably relies on this comparison for groups, so its expectations should hold unchanged as well.

@@ -77,17 +77,30 @@
   return data->symtab_header.size / backend->class_ops->sym_size;
 }
 
-// The symbols of one section as compared: the index entries in a vector.
-using section_symbols = std::vector<elf_section_symbol_entry>;
-
-// Both collectors filter through this test, so the cached and the uncached path hand the same
-// symbols to the comparison.
+// All symbols of one section, in table order. The entries lie in the file's cached index, or in
+// storage when they were read from the symbol table.
+struct section_symbols {
+  const elf_section_symbol_entry *entries = nullptr;
+  uint64_t count = 0;
+  std::vector<elf_section_symbol_entry> storage;
+};
+
+// Whether a symbol takes part in the comparison. The collectors do not filter, so that the cached
+// path can hand out the index entries in place; counting and naming both apply this test.
 bool keep_symbol(const elf_section_symbol_entry &entry, bool ignore_section_symbols) {
   return !(ignore_section_symbols && elf_st_type(entry.info) == STT_SECTION);
 }
 
+// Number of the section's symbols that take part in the comparison.
+uint64_t kept_count(const section_symbols &symbols, bool ignore_section_symbols) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < symbols.count; i++)
+    if (keep_symbol(symbols.entries[i], ignore_section_symbols)) kept++;
+  return kept;
+}
+
 // The section's symbols through the file's cached index, built on first use.
-bool symbols_from_index(zaf_file *file, uint32_t section_index, bool ignore_section_symbols, section_symbols *out) {
+bool symbols_from_index(zaf_file *file, uint32_t section_index, section_symbols *out) {
   elf_file_data *data = zaf_elf_data(file);
   auto *index = static_cast<elf_section_symbol_header *>(data->sorted_symbol_index);
   if (!index) {
@@ -113,13 +126,13 @@
   // A section without symbols is a success with nothing added; false is kept for a table that
   // could not be read or indexed.
   if (found == end || found->section_index != section_index) return true;
-  for (uint64_t i = 0; i < found->count; i++)
-    if (keep_symbol(found->entries[i], ignore_section_symbols)) out->push_back(found->entries[i]);
+  out->entries = found->entries;
+  out->count = found->count;
   return true;
 }
 
 // The section's symbols read from the file's whole symbol table.
-bool symbols_from_table(zaf_file *file, uint32_t section_index, bool ignore_section_symbols, section_symbols *out) {
+bool symbols_from_table(zaf_file *file, uint32_t section_index, section_symbols *out) {
   elf_file_data *data = zaf_elf_data(file);
   const uint64_t count = symbol_count(file);
   elf_sym_rec *symbols = zaf_elf_get_elf_syms(file, &data->symtab_header, count, 0, nullptr, nullptr, nullptr);
@@ -127,29 +140,43 @@
   for (uint64_t i = 0; i < count; i++) {
     const elf_sym_rec &s = symbols[i];
     if (static_cast<uint32_t>(s.shndx) != section_index) continue;
-    const elf_section_symbol_entry entry{s.name, s.info, s.other};
-    if (keep_symbol(entry, ignore_section_symbols)) out->push_back(entry);
+    out->storage.push_back({s.name, s.info, s.other});
   }
   free(symbols);
+  out->entries = out->storage.data();
+  out->count = out->storage.size();
   return true;
 }
 
-// The symbols paired with their names and sorted by name; false when a
+// The symbols that take part, kept of them, paired with their names in table order; false when a
 // name cannot be read.
-bool named_in_order(zaf_file *file, const section_symbols &symbols, std::vector<elf_named_symbol> *out) {
+bool pair_with_names(zaf_file *file, const section_symbols &symbols, bool ignore_section_symbols, uint64_t kept,
+                     std::vector<elf_named_symbol> *out) {
   const uint32_t strtab = zaf_elf_data(file)->symtab_header.link;
-  out->reserve(symbols.size());
-  for (const elf_section_symbol_entry &s : symbols) {
+  out->reserve(kept);
+  for (uint64_t i = 0; i < symbols.count; i++) {
+    const elf_section_symbol_entry &s = symbols.entries[i];
+    if (!keep_symbol(s, ignore_section_symbols)) continue;
     const char *name = zaf_elf_string_at(file, strtab, s.name);
     if (!name) return false;
-    // The pair points into the caller's vector, so that vector must outlive the result and must
-    // not grow while it is in use.
+    // The pair points at the entry itself, in the file's index or in the storage of symbols, so
+    // that must outlive the result and must not change while it is in use.
     out->push_back({&s, name});
   }
-  std::sort(out->begin(), out->end(), [](const elf_named_symbol &a, const elf_named_symbol &b) {
+  return true;
+}
+
+void sort_by_name(std::vector<elf_named_symbol> *symbols) {
+  std::sort(symbols->begin(), symbols->end(), [](const elf_named_symbol &a, const elf_named_symbol &b) {
     return elf_link_symbol_name_order(&a, &b) < 0;
   });
-  return true;
+}
+
+// Whether the symbols agree in info, other and name position by position.
+bool same_pairwise(const std::vector<elf_named_symbol> &a, const std::vector<elf_named_symbol> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const elf_named_symbol &x, const elf_named_symbol &y) {
+    return x.symbol->info == y.symbol->info && x.symbol->other == y.symbol->other && strcmp(x.name, y.name) == 0;
+  });
 }
 
 }  // namespace
@@ -239,21 +266,21 @@
   // and no index is left on the file.
   const bool cached = params && !params->reduce_memory;
   auto collect = cached ? symbols_from_index : symbols_from_table;
-  if (!collect(fa, da->elf_index, ignore_section_symbols, &sa) ||
-      !collect(fb, db->elf_index, ignore_section_symbols, &sb))
-    return false;
+  if (!collect(fa, da->elf_index, &sa) || !collect(fb, db->elf_index, &sb)) return false;
   // Two sections without symbols offer no evidence of being the same, so they do not match.
-  if (sa.empty() || sa.size() != sb.size()) return false;
+  const uint64_t kept = kept_count(sa, ignore_section_symbols);
+  if (kept == 0 || kept != kept_count(sb, ignore_section_symbols)) return false;
 
   std::vector<elf_named_symbol> na;
   std::vector<elf_named_symbol> nb;
-  if (!named_in_order(fa, sa, &na) || !named_in_order(fb, sb, &nb)) return false;
-  for (size_t i = 0; i < na.size(); i++) {
-    if (na[i].symbol->info != nb[i].symbol->info || na[i].symbol->other != nb[i].symbol->other ||
-        strcmp(na[i].name, nb[i].name) != 0)
-      return false;
-  }
-  return true;
+  if (!pair_with_names(fa, sa, ignore_section_symbols, kept, &na) ||
+      !pair_with_names(fb, sb, ignore_section_symbols, kept, &nb))
+    return false;
+  // Copies of one section mostly list their symbols in the same order, which needs no sorting.
+  if (same_pairwise(na, nb)) return true;
+  sort_by_name(&na);
+  sort_by_name(&nb);
+  return same_pairwise(na, nb);
 }
 
 // Returns true when the section is dropped in favour of one seen earlier. The first section under
